The tests reach fingerprint grouping mostly through whole-list assignment and ffmpeg-made files. `FingerprintIndex`, which gives a single record its group, and `FingerprintBuilder`, which fingerprints a sample stream, have no tests of their own, and the documented reach and overlap limits of the similarity score are not pinned down. A mistake there would put tracks in the wrong group without a clear failure. We want direct tests for lookup, single-record grouping, unusable fingerprints, block sizes, the time limit, too little audio and those similarity limits. Existing checks must all stay.

The checks in these places see fingerprints from the outside. One test gives a JSON list to `assign_fingerprint_groups` and reads the groups back, another only asks that `audio_fingerprint` is not empty after an analysis, and the similarity test ends by comparing a fingerprint with an empty one. Those are good checks of the whole path. When one of them fails, though, it does not say whether the builder, the index or the score is at fault.

The header promises more than that. `FingerprintIndex::match` returns the group of the most similar indexed fingerprint that is at least `SAME_RECORDING_SIMILARITY` alike, and an equal text counts. `group_for` returns the group a record has, else the matching one, else a new one, which is then indexed. `add_grouped` reports how many fingerprints were not usable. These promises matter when a single track is added later, because nothing then passes over the complete list to even out a wrong answer.

I want these tests to work in memory. `random_words`, `damaged` and `encoded` already make fingerprints without audio, so the index tests need neither ffmpeg nor a temporary folder. Rendering more files would be slower, and it would also leave the exact similarity of two copies to the codec. With generated words I can place a copy on either side of the 0.9 limit and assert that it really lies there before I rely on it.

The lookup test starts with an empty index, where `match` has to return an empty string. It then adds two recordings as `fp-a` and `fp-b`. Each finds itself, a re-encoded copy finds `fp-a`, and so does the same recording with its first 30 words cut off. An unrelated recording finds nothing. The last case is a copy damaged in every second word. It still shares many words with the original, so it is a natural candidate, but its similarity is below 0.9 and the answer has to be empty.

"Most similar" needs a test of its own, because an index that returns the first sufficient candidate would pass everything above. I index a poor copy and the original under different groups and look up a better copy that is at least 0.9 like both. The two are added in both orders, and the original's group has to win each time. The test first asserts that the poor copy qualifies and that the original is closer, so the case cannot quietly lose its point.

The equal-text rule is easy to overlook. The index keeps only an eighth of the word values, so a very short fingerprint may have no indexed word at all. Eight fingerprints of one word each make it practically certain that some of them are in that position. Each has to come back with its own group, which is only possible for those if the text itself is looked up.

For `group_for` I compare against the function that callers already trust. The test takes a list with one stored group, copies, a new recording, an unrelated one and an unusable text, and runs `assign_fingerprint_groups` on a copy of the list. Then it asks an index for each record in turn and expects the same groups. I also state the expected groups explicitly, since two paths that share code could be wrong together. The new group's name follows from the fingerprint text through `vel::sha1_hex`. A record that already has a group keeps it even when its fingerprint matches another one.

The same comparison is useful on real audio. In the test with the WAV file, its copy, the MP3 and the other melody, I build fresh records that carry only a title and the fingerprint and ask an empty index one record at a time. The answers have to equal the groups that the list received. That ties the generated cases to fingerprints that come from decoded files.

Unusable input is currently checked only at the decoder in the last loop of the garbage test. For "AQAA", the present lines establish that `decode_fingerprint` returns nothing and stop there. With the new lines the same text must also fail `well_formed_fingerprint`, must get an empty group from `group_for`, and must leave `size()` at 0 after the whole loop. I use `size()` only for the empty case, because the header does not say exactly what it counts. The two records of failed analyses must get no group either.

The similarity score has two documented limits: offsets within 120 words either way, and an overlap of at least half of the shorter fingerprint. With a pool of 400 random words, the part from word 120 on lines up at the last allowed offset and has to score 1.0. The part from word 121 on can line up nowhere, and unrelated words agree in about half of their bits, so it stays well below 0.9. Two pieces of 100 words behave likewise: sharing 50 words gives 1.0, while sharing 49 does not count. I run every pair in both argument orders, which covers negative and positive offsets. The present empty-argument check gets its mirrored form for the same reason.

The builder takes a stream, so the sizes of its blocks must not matter. I synthesise 20 seconds of a changing tone at 44100 Hz and expect the same text from one large push, from blocks of 4410 samples and from blocks of 997. An odd size such as 997 is useful because it does not line up with typical internal buffers. A tune with other steps has to give another text, otherwise a constant result would pass.

For the time limit I set `max_seconds` to 10 on the same 20 seconds. The result has to equal the fingerprint of the first 10 seconds alone, and silencing the second half must not change it. Without the limit, silencing that half has to change the text, which shows that the comparison can fail at all. No samples and half a second of samples both have to give an empty string, as the header says for audio that is too short.

One small helper has to come with this. Several tests now need a record with a title, a fingerprint and sometimes a group, and the nested braces in the existing list are hard to read next to `encoded(damaged(...))`. I let a function build them and use it in that list as well. The keys keep their order and the list elements are still evaluated from left to right, so the random generator is drawn from in the same sequence and the existing expectations hold. The record without a fingerprint keeps its literal form.

The opening comment says that the analysis runs on real files made with ffmpeg. It would describe even less of the contents after this, so it has to mention the in-memory part too. The new code uses `std::min`, `std::fill`, fixed-width integers, strings and vectors, and I include their headers directly instead of relying on others to bring them in. The program itself stays as it is, and a failure in one of the new tests would point to a departure from what `fingerprint.h` documents.

@@ -1,4 +1,5 @@
-// Audio analysis on real files made with ffmpeg at test time.
+// Audio analysis on real files made with ffmpeg at test time, and the fingerprint parts behind it
+// on samples and words made in memory.
 #include "analysis/features.h"
 #include "analysis/fingerprint.h"
 #include "analysis/shell_quote.h"
@@ -13,10 +14,14 @@
 #include <chromaprint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +94,46 @@
     for (std::size_t k = 0; k < w.size(); k += every)
         w[k] ^= rng() & 0x00ff00ffu;
     return w;
+}
+
+// A catalog record as the grouping reads it. Without a group the key is absent, not empty.
+vel::Json record(const char* title, const std::string& fingerprint, const char* group = nullptr)
+{
+    vel::Json r = {{"title", title}, {"audio_fingerprint", fingerprint}};
+    if (group)
+        r["fingerprint_group"] = group;
+    return r;
+}
+
+// The group under which the index knows these words, empty when it knows nothing like them.
+std::string matched(const gen::FingerprintIndex& index, const std::vector<std::uint32_t>& words)
+{
+    return index.match(encoded(words), words);
+}
+
+// Mono samples of a tone that changes its note three times a second; `step` decides the order of
+// the seven notes. The phase runs on across the changes, so there are no clicks.
+std::vector<float> tune_samples(double seconds, int sample_rate, int step)
+{
+    const double two_pi = 2 * std::acos(-1.0);
+    std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        const int note = static_cast<int>(t * 3) * step % 7;
+        phase += two_pi * (220 + 55 * note) / sample_rate;
+        out[i] = static_cast<float>(0.3 * std::sin(phase));
+    }
+    return out;
+}
+
+// Streams the samples into a builder in blocks of `block` samples, the last one shorter if need be.
+std::string fingerprint_of(const std::vector<float>& mono, int sample_rate, std::size_t block, double max_seconds = 120.0)
+{
+    gen::FingerprintBuilder builder(sample_rate, max_seconds);
+    for (std::size_t pos = 0; pos < mono.size(); pos += block)
+        builder.push(mono.data() + pos, std::min(block, mono.size() - pos));
+    return builder.finish();
 }
 
 } // namespace
@@ -128,6 +173,7 @@
         EXPECT_EQ(r.value("broadband_noise", !c.noise), c.noise);
         EXPECT_EQ(r.value("fingerprint_method", ""), "chromaprint");
         EXPECT_FALSE(r.value("audio_fingerprint", "").empty());
+        EXPECT_TRUE(gen::well_formed_fingerprint(r.value("audio_fingerprint", "")));
         // Only the presence and type of these values are checked here, which num does by itself.
         for (const char* key : {"quality_score", "rms_db", "zero_crossing_rate", "energy_variation", "repeatability_score",
                                 "loudness_lufs", "bit_rate", "size_mb"})
@@ -242,6 +288,11 @@
     EXPECT_NE(group(0), group(3));
     EXPECT_FALSE(records[4].contains("fingerprint_group"));
 
+    // The same files arriving one by one at an empty index get the groups that the list got.
+    gen::FingerprintIndex index;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(index.group_for(record("on its own", records[i]["audio_fingerprint"])), group(i)) << records[i]["title"];
+
     const auto fa = gen::decode_fingerprint(records[0]["audio_fingerprint"]);
     const auto fb = gen::decode_fingerprint(records[3]["audio_fingerprint"]);
     EXPECT_DOUBLE_EQ(gen::fingerprint_similarity(fa, fa), 1.0);
@@ -258,16 +309,16 @@
     // The checks below address these records by position. The order also matters for C: none of
     // its three records has a group yet, and the first one gives the new group its name.
     vel::Json records = vel::Json::array({
-        {{"title", "A"}, {"audio_fingerprint", fa}, {"fingerprint_group", "fp-kept-a"}},
-        {{"title", "B"}, {"audio_fingerprint", encoded(b)}, {"fingerprint_group", "fp-kept-b"}},
+        record("A", fa, "fp-kept-a"),
+        record("B", encoded(b), "fp-kept-b"),
         // Grouped apart before, though a (poorer) copy of A: stored groups never merge.
-        {{"title", "A copy with its own group"}, {"audio_fingerprint", encoded(damaged(a, rng, 4))}, {"fingerprint_group", "fp-own"}},
-        {{"title", "A re-encoded"}, {"audio_fingerprint", encoded(damaged(a, rng))}},
-        {{"title", "C"}, {"audio_fingerprint", fc}},
-        {{"title", "C copy"}, {"audio_fingerprint", encoded(damaged(c, rng))}},
-        {{"title", "C exact copy"}, {"audio_fingerprint", fc}},
-        {{"title", "invalid, grouped"}, {"audio_fingerprint", fa.substr(0, fa.size() / 2)}, {"fingerprint_group", "fp-stale"}},
-        {{"title", "invalid"}, {"audio_fingerprint", "not a fingerprint"}},
+        record("A copy with its own group", encoded(damaged(a, rng, 4)), "fp-own"),
+        record("A re-encoded", encoded(damaged(a, rng))),
+        record("C", fc),
+        record("C copy", encoded(damaged(c, rng))),
+        record("C exact copy", fc),
+        record("invalid, grouped", fa.substr(0, fa.size() / 2), "fp-stale"),
+        record("invalid", "not a fingerprint"),
         {{"title", "none"}, {"fingerprint_group", "fp-stale"}},
     });
     // The two counted are the fingerprint cut in half and the plain text, at 7 and 8. The record
@@ -300,6 +351,118 @@
     // takes a group without changing the records before it.
     records.erase(records.size() - 1);
     EXPECT_EQ(records, first);
+}
+
+TEST(Analysis, FingerprintIndexFindsCopiesAndNothingElse)
+{
+    std::mt19937 rng(19);
+    const auto a = random_words(rng, 700), b = random_words(rng, 650), c = random_words(rng, 800);
+    gen::FingerprintIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(matched(index, a), "") << "an empty index knows nothing";
+
+    index.add(encoded(a), a, "fp-a");
+    index.add(encoded(b), b, "fp-b");
+    EXPECT_EQ(matched(index, a), "fp-a");
+    EXPECT_EQ(matched(index, b), "fp-b");
+    EXPECT_EQ(matched(index, damaged(a, rng)), "fp-a");
+    EXPECT_EQ(matched(index, std::vector<std::uint32_t>(a.begin() + 30, a.end())), "fp-a") << "the same audio starting later";
+    EXPECT_EQ(matched(index, c), "");
+
+    // Half of the words are still those of A, so the index comes across A, but the two are not
+    // alike enough to be the same recording.
+    const auto distant = damaged(a, rng, 2);
+    ASSERT_LT(gen::fingerprint_similarity(a, distant), gen::SAME_RECORDING_SIMILARITY);
+    EXPECT_EQ(matched(index, distant), "");
+}
+
+TEST(Analysis, FingerprintIndexPrefersTheClosestRecordingInAnyOrder)
+{
+    std::mt19937 rng(29);
+    const auto original = random_words(rng, 700);
+    const auto poor = damaged(original, rng, 4);
+    const auto wanted = damaged(original, rng);
+    // Both would do on their own; only the comparison between them decides.
+    ASSERT_GE(gen::fingerprint_similarity(poor, wanted), gen::SAME_RECORDING_SIMILARITY);
+    ASSERT_GT(gen::fingerprint_similarity(original, wanted), gen::fingerprint_similarity(poor, wanted));
+    for (const bool poor_first : {true, false}) {
+        SCOPED_TRACE(poor_first ? "poor copy first" : "original first");
+        gen::FingerprintIndex index;
+        if (poor_first)
+            index.add(encoded(poor), poor, "fp-poor");
+        index.add(encoded(original), original, "fp-original");
+        if (!poor_first)
+            index.add(encoded(poor), poor, "fp-poor");
+        EXPECT_EQ(matched(index, wanted), "fp-original");
+    }
+}
+
+TEST(Analysis, FingerprintIndexFindsShortFingerprintsByTheirText)
+{
+    // Only an eighth of the word values is indexed, so among eight fingerprints of a single word
+    // there are some without any indexed word. Their equal text has to be enough.
+    std::mt19937 rng(31);
+    gen::FingerprintIndex index;
+    std::vector<std::vector<std::uint32_t>> singles;
+    for (int i = 0; i < 8; ++i) {
+        singles.push_back(random_words(rng, 1));
+        index.add(encoded(singles.back()), singles.back(), "fp-" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(matched(index, singles[i]), "fp-" + std::to_string(i));
+}
+
+TEST(Analysis, FingerprintIndexTakesInGroupedRecordsOnly)
+{
+    std::mt19937 rng(37);
+    const auto a = random_words(rng, 700), b = random_words(rng, 650);
+    const std::string fa = encoded(a);
+    const vel::Json records = vel::Json::array({
+        record("A", fa, "fp-a"),
+        record("B without a group", encoded(b)),
+        record("A cut in half", fa.substr(0, fa.size() / 2), "fp-stale"),
+    });
+    gen::FingerprintIndex index;
+    EXPECT_EQ(index.add_grouped(records), 1u) << "one unusable fingerprint";
+    EXPECT_EQ(matched(index, a), "fp-a");
+    EXPECT_EQ(matched(index, b), "");
+}
+
+TEST(Analysis, FingerprintIndexGroupsSingleRecordsLikeTheWholeList)
+{
+    std::mt19937 rng(41);
+    const auto a = random_words(rng, 700), c = random_words(rng, 800);
+    const std::string fc = encoded(c);
+    const vel::Json records = vel::Json::array({
+        record("A", encoded(a), "fp-kept-a"),
+        record("A re-encoded", encoded(damaged(a, rng))),
+        record("C", fc),
+        record("C re-encoded", encoded(damaged(c, rng))),
+        record("unrelated", encoded(random_words(rng, 500))),
+        record("invalid", "not a fingerprint"),
+    });
+    vel::Json listed = records;
+    gen::assign_fingerprint_groups(listed);
+
+    gen::FingerprintIndex index;
+    index.add_grouped(records);
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        groups.push_back(index.group_for(records[i]));
+        EXPECT_EQ(groups[i], listed[i].value("fingerprint_group", "")) << records[i]["title"];
+    }
+    // Both ways could be wrong together, so the groups are spelled out as well.
+    EXPECT_EQ(groups[0], "fp-kept-a");
+    EXPECT_EQ(groups[1], "fp-kept-a");
+    EXPECT_EQ(groups[2], "fp-" + vel::sha1_hex(fc).substr(0, 10));
+    EXPECT_EQ(groups[3], groups[2]);
+    EXPECT_FALSE(groups[4].empty());
+    EXPECT_NE(groups[4], groups[2]);
+    EXPECT_EQ(groups[5], "");
+
+    // The new group is known from now on, and a group that a record has is never replaced.
+    EXPECT_EQ(index.group_for(record("C once more", encoded(damaged(c, rng)))), groups[2]);
+    EXPECT_EQ(index.group_for(record("A with its own group", encoded(a), "fp-own")), "fp-own");
 }
 
 TEST(Analysis, StoredFingerprintsDecodeAsChromaprintDoesAndGarbageIsRefused)
@@ -346,11 +509,16 @@
     // refused too.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(refused, static_cast<int>(real.size()));
+    gen::FingerprintIndex index;
     // Too short, a header without words, the packed bits cut off, characters
     // outside the alphabet.
     for (const std::string& t : std::vector<std::string>{"", "AQAA", "AQAAAA", "AQABLA", real.substr(0, real.size() - 8), real + "!",
-                                                         " " + real, "not a fingerprint"})
+                                                         " " + real, "not a fingerprint"}) {
         EXPECT_TRUE(gen::decode_fingerprint(t).empty()) << t;
+        EXPECT_FALSE(gen::well_formed_fingerprint(t)) << t;
+        EXPECT_EQ(index.group_for(record("refused", t)), "") << t;
+    }
+    EXPECT_EQ(index.size(), 0u) << "a refused text must not start a group";
 }
 
 TEST(Analysis, FingerprintSimilarityFindsShiftedOverlap)
@@ -370,6 +538,66 @@
     EXPECT_NEAR(gen::fingerprint_similarity(a, flipped), 1.0 - 4.0 / 32.0, 1e-12);
     // An empty fingerprint resembles nothing, so the result is 0.0.
     EXPECT_EQ(gen::fingerprint_similarity(a, {}), 0.0);
+    EXPECT_EQ(gen::fingerprint_similarity({}, a), 0.0);
+}
+
+TEST(Analysis, FingerprintSimilarityKeepsToItsReachAndOverlap)
+{
+    std::mt19937 rng(23);
+    const auto pool = random_words(rng, 400);
+    const auto part = [&](int from, int count) {
+        return std::vector<std::uint32_t>(pool.begin() + from, pool.begin() + from + count);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> x, y;
+        bool same;
+    };
+    // The parts share their words exactly, so the score is 1.0 where the right offset is tried.
+    // Elsewhere unrelated words meet, which agree in about half of their bits.
+    const Case cases[] = {
+        {"starts 120 words later", pool, part(120, 280), true},
+        {"starts 121 words later", pool, part(121, 279), false},
+        {"half of the words shared", part(0, 100), part(50, 100), true},
+        {"just under half shared", part(0, 100), part(51, 100), false},
+        {"short piece within reach", pool, part(100, 50), true},
+        {"short piece out of reach", pool, part(200, 50), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, as the offset changes its sign with them.
+        for (const double s : {gen::fingerprint_similarity(c.x, c.y), gen::fingerprint_similarity(c.y, c.x)}) {
+            if (c.same)
+                EXPECT_DOUBLE_EQ(s, 1.0);
+            else
+                EXPECT_LT(s, gen::SAME_RECORDING_SIMILARITY);
+        }
+    }
+}
+
+TEST(Analysis, FingerprintBuilderTakesAnyBlockSizeAndStopsAtItsLimit)
+{
+    const int rate = 44100;
+    const auto tune = tune_samples(20, rate, 5);
+    const std::string whole = fingerprint_of(tune, rate, tune.size());
+    EXPECT_TRUE(gen::well_formed_fingerprint(whole)) << whole;
+    EXPECT_EQ(fingerprint_of(tune, rate, 4410), whole);
+    EXPECT_EQ(fingerprint_of(tune, rate, 997), whole);
+    EXPECT_NE(fingerprint_of(tune_samples(20, rate, 3), rate, 4410), whole) << "another tune";
+
+    // With a limit of 10 s the second half of the 20 s has no influence, whatever it holds.
+    const std::vector<float> head(tune.begin(), tune.begin() + 10 * rate);
+    auto silenced = tune;
+    std::fill(silenced.begin() + 10 * rate, silenced.end(), 0.0f);
+    const std::string limited = fingerprint_of(tune, rate, 4410, 10.0);
+    EXPECT_FALSE(limited.empty());
+    EXPECT_EQ(limited, fingerprint_of(head, rate, 4410));
+    EXPECT_EQ(limited, fingerprint_of(silenced, rate, 4410, 10.0));
+    EXPECT_NE(whole, fingerprint_of(silenced, rate, 4410));
+
+    // Too little audio for a single word gives no text at all, not one without words.
+    EXPECT_EQ(fingerprint_of({}, rate, 4410), "");
+    EXPECT_EQ(fingerprint_of(tune_samples(0.5, rate, 5), rate, 4410), "");
 }
 
 TEST(Analysis, UnreadableInputFailsCleanly)
@@ -389,6 +617,11 @@
 
     const vel::Json missing = gen::analyze_local_file(fs::path(dir.path().toStdString()) / "missing.wav");
     EXPECT_EQ(missing.value("analysis_status", ""), "failed");
+
+    // Neither failure leaves a fingerprint that could put the record into a group.
+    gen::FingerprintIndex index;
+    EXPECT_EQ(index.group_for(bad), "") << bad.dump();
+    EXPECT_EQ(index.group_for(missing), "") << missing.dump();
 
     // A name that looks like an option or a protocol is still just a file.
     const auto tricky = lavfi(dir, "-i concat:x.wav", QStringLiteral("sine=frequency=500:duration=3"));
